The schema tests count the migrations that `migrate` returns but never check which ones they are, and beside a newer stamp they examine just the last status entry. Have both lists checked by version and name, because operators rely on them to see a database's state.

`migrate` returns one `AppliedMigration` per step, with a version and a name, yet the test stops at `applied.size()` being 3. The log lines are compared by their text, but they reach the test through the callback, not through the returned vector. If `migrate` returned versions 1, 2, 2, or three entries with empty names, and still logged correctly, the present assertions would all pass. The newer-schema test has a similar gap: it looks at `states.back()` for `known` and `version`, and never at that entry's name or at the entries before it.

The natural reference for the returned vector is the status taken before migrating, `fresh`, since both describe the same migrations. I compare version and name entry by entry instead of writing the names into the test, so rewording a migration's name does not break these checks. Agreement alone would still accept two lists that are wrong in the same way, so I also require version `i + 1`, a non-empty name and `known` set. For the 1, 2, 2 example, the third pass then expects 3 and fails. Indexing `fresh` by the position in `applied` is safe only if the sizes match, so an `ASSERT_EQ` on the two sizes has to come before the loop.

For the database with the newer stamp, `MigrationState` documents that the name is empty for a version this program does not know, and I pin that on the last entry. With 3 as the latest version, `newer` is 4, so the status should hold four entries: 1 to 3, known, named and applied, followed by the foreign stamp. A status that dropped migration 2, or marked it unknown, passes the present lines as long as entry 4 stays last. It fails once the size and each earlier entry are checked.

I leave two things out. The `seconds` field varies from run to run, so an exact value would say nothing useful. I also do not pin the time reported for the unknown stamp: the field's comment says only that it holds nothing while pending, and whether it is filled in for a foreign version still has to be checked. Both tests run per backend, so SQLite gets the new checks always, and PostgreSQL gets them when its test URL is set.

@@ -47,6 +47,15 @@
   const auto applied = migrate(*connection, [&](const std::string& line) { lines.push_back(line); });
   ASSERT_EQ(applied.size(), 3u);
   ASSERT_EQ(lines.size(), 3u);
+  // What migrate returns are the migrations the status listed as pending, in the same order.
+  ASSERT_EQ(applied.size(), fresh.size());
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i].version, static_cast<int>(i + 1));
+    EXPECT_EQ(applied[i].version, fresh[i].version);
+    EXPECT_EQ(applied[i].name, fresh[i].name) << fresh[i].version;
+    EXPECT_FALSE(fresh[i].name.empty()) << fresh[i].version;
+    EXPECT_TRUE(fresh[i].known) << fresh[i].version;
+  }
   EXPECT_EQ(lines[0].rfind("tessarune-server: schema: applied migration 1 (", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("tessarune-server: schema: applied migration 2 (reminders", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("tessarune-server: schema: applied migration 3 (reminders", 0), 0u) << lines[2];
@@ -97,6 +106,15 @@
   // foreign stamp is the highest, so it comes last.
   EXPECT_FALSE(states.back().known);
   EXPECT_EQ(states.back().version, newer);
+  EXPECT_TRUE(states.back().name.empty()) << states.back().name;
+  // The program's own migrations still stand before it: known, named and applied.
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(newer));
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    EXPECT_EQ(states[i].version, static_cast<int>(i + 1));
+    EXPECT_TRUE(states[i].known) << states[i].version;
+    EXPECT_FALSE(states[i].name.empty()) << states[i].version;
+    EXPECT_TRUE(states[i].appliedAtEpochSeconds) << states[i].version;
+  }
   EXPECT_NE(schemaStatusText(states).find("newer than this program: it refuses to serve this database"),
             std::string::npos);
 }
